When a log has more blocks than the block table shows, the note under the table gives only the number of blocks left out. If some of those blocks lost bytes, nothing in the table or its note says so, and a badly read end of a tape can pass for a clean one. The note should also state how many failed bytes the unlisted blocks hold and in how many blocks, when there are any. It also reads "1 more blocks are not listed" when a single block is left out; that should be proper singular. Otherwise its wording should stay.

The table stops at kMaxTableRows, which BlockTable.h sets to 1000. After the closing table tags, BlockTableHtml compares blocks.size() with that limit and, if there are more blocks, appends a paragraph with the difference and a pointer to the command-line tool. The difference is the only thing this paragraph takes from the log. It never looks at m_nFailures of the blocks it counts, although that field holds the bytes lost inside each block and is one of the things the table exists to show.

The consequence is a misleading page and not just a terse one. Someone who reads down a long table and finds no failures has good reason to think the recording decoded cleanly, because the note gives no hint to the contrary. Take a log of 1005 blocks where block 1002 has m_nFailures of 1 and block 1004 has 4. The present note says "5 more blocks are not listed" and names the tool that lists every one. It says exactly the same when all five blocks are clean, so the reader cannot tell whether looking further is worth the trouble.

The second fault is in the same sentence. The words " more blocks are not listed" are a fixed literal, so a log of 1001 blocks produces "1 more blocks are not listed". Once the note also counts failed bytes and blocks, there are three numbers that can each be 1. I therefore want the singular and plural decided in one small helper, Counted, which takes a number and a noun. All the nouns involved take a plain s, so it needs nothing cleverer than that. The verb is chosen next to the one place that uses it.

I considered showing failed blocks beyond the limit as extra rows. That would put the details on the page, but it breaks the limit the header promises: a recording with thousands of bad blocks would again make a table of thousands of rows. It would also leave gaps in the block numbers that need explaining. Raising kMaxTableRows only moves the problem and belongs to the header anyway. A summary in the note costs one sentence however many blocks there are, and the existing pointer to the tool already covers anyone who wants the details.

The counting starts at index kMaxTableRows, the first block without a row. A failure in block 1000, the last one with a row, must not be counted, since the table already shows it. I keep the sum of failed bytes in a uint64_t, because m_nFailures is a uint32_t per block and a sum over many blocks should not wrap. That is why the file now includes cstdint itself. The work moves into UnlistedNote, which returns an empty string when every block fits, so the table function appends its result without a condition of its own.

With the new code, the log of 1005 blocks gets the old sentence followed by "That leaves out 5 failed bytes in 2 blocks." A log of 1001 blocks whose last block has 3 failures now reads "1 more block is not listed", then the same pointer, then "That leaves out 3 failed bytes in 1 block." The sentence about failures appears only if at least one unlisted block has any. A note for several clean blocks therefore comes out character for character as it does today, and a log of 1000 blocks or fewer still gets no note.

The added text consists of numbers and fixed words, so it needs no escaping, and it stays inside the same paragraph with the note class. The report places this HTML directly before the end of a section, and the result is still a complete table with at most one paragraph after it. The studio uses BlockSpeed from this file, which I leave alone. The comment at the top says that the note counts the rest, so it should mention the failed bytes too.

Tests should pin down both sides of the limit: 1000 blocks give no note, and 1001 clean blocks give the singular wording with no mention of failures. A third case should put failures in block 1000 and in two later blocks, and check that only the later ones are counted. A single failed byte in a single unlisted block covers the remaining singular forms. Any existing check that expects the words "1 more blocks" would have to follow the corrected wording, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Renders a decoder log's blocks as an HTML table, one row per block up to kMaxTableRows, with a
- * note counting the rest. Micros and Percent turn measurements into cell text and show the em dash
- * when nothing was measured. BlockSpeed derives the speed cell from the measured half-periods.
+ * note counting the rest and the failed bytes in them. Micros and Percent turn measurements into
+ * cell text and show the em dash when nothing was measured. BlockSpeed derives the speed cell from
+ * the measured half-periods.
  */
 #include "BlockTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "HtmlEscape.h"
@@ -40,6 +42,37 @@
 std::string Cell(const std::string& strText, const char* szClass = nullptr) {
     return szClass == nullptr ? Join({"<td>", strText, "</td>"})
                               : Join({"<td class=\"", szClass, "\">", strText, "</td>"});
+}
+
+// Example: 1 and "failed byte" give "1 failed byte", 2 gives "2 failed bytes".
+std::string Counted(uint64_t nCount, const char* szNoun) {
+    return Join({std::to_string(nCount), " ", szNoun, nCount == 1 ? "" : "s"});
+}
+
+// The note under a table that stops at kMaxTableRows, empty when every block has its row. It also
+// counts the failed bytes of the blocks without a row, since the table itself cannot show them.
+std::string UnlistedNote(const std::vector<STapeBlock>& blocks) {
+    if (blocks.size() <= kMaxTableRows) {
+        return std::string();
+    }
+    uint64_t nFailedBlocks = 0;
+    uint64_t nFailedBytes = 0;
+    for (size_t k = kMaxTableRows; k < blocks.size(); ++k) {
+        if (blocks[k].m_nFailures > 0) {
+            ++nFailedBlocks;
+            nFailedBytes += blocks[k].m_nFailures;
+        }
+    }
+    const size_t nUnlisted = blocks.size() - kMaxTableRows;
+    std::string str = Join({"<p class=\"note\">", Counted(nUnlisted, "more block"),
+                            nUnlisted == 1 ? " is" : " are",
+                            " not listed; <code>tavro-tape-cli --json</code> lists every one."});
+    if (nFailedBlocks > 0) {
+        str += Join({" That leaves out ", Counted(nFailedBytes, "failed byte"), " in ",
+                     Counted(nFailedBlocks, "block"), "."});
+    }
+    str += "</p>\n";
+    return str;
 }
 
 }  // namespace
@@ -85,10 +118,6 @@
         str += "</tr>\n";
     }
     str += "</tbody></table></div>\n";
-    if (blocks.size() > kMaxTableRows) {
-        str += Join({"<p class=\"note\">", std::to_string(blocks.size() - kMaxTableRows),
-                     " more blocks are not listed; <code>tavro-tape-cli --json</code> lists every "
-                     "one.</p>\n"});
-    }
+    str += UnlistedNote(blocks);
     return str;
 }
